The fleet and audit commands check the inventory file before they run, but the run reads the file again and starts its workers from that second reading without checking it. If the file changes in between, devices can be given cells that were never checked, an inventory with no device left in it counts as a success, and a file that no longer parses ends the command with an exception. A run should start only from an inventory that passed the same checks. Otherwise it should be refused with the same wording and the usage exit status, before any device is contacted.

CheckFleet and Fleet each call Inventory::Read on the first argument. CheckFleet does the careful work: it turns a ParseError or a DtuError into text, stops on a setup refusal, and otherwise collects the refusals of single cells. Fleet then reads the same path again, builds a second plan with MakePlan, and goes straight on to the target list and the runner. Nothing connects the table that was checked with the table that the workers get.

That matters because the two readings are separate moments. CheckFleet loads a profile and script of its own and resolves every TCP host, so some time can pass before Fleet opens the file. A spreadsheet that saves over the inventory, or a script that regenerates it, can fall into that gap. The check has then answered for a table that no longer exists.

The present Fleet ignores what the second plan says. MakePlan returns a Plan with a refusal field, and CheckFleet compares it with FleetSetup::Refusal::None, but Fleet only uses plan.settings and plan.runId. It does not call CellRefusals either, so a bad cell in the second reading is found, at best, by the worker of the device it belongs to, when other workers may already have started.

A concrete case is an inventory that lists two devices when CheckFleet reads it and only its header line when Fleet reads it. Under the present lines plan.refusal is NoDevices and nobody looks at it. The targets list stays empty and runner.Start gets an empty device list. The list of statuses is then empty as well, and CliVerdict::OfRun gives kOk for an empty list, so the command probably ends with 0 although no device was touched. With the new lines the same second reading yields the SetupRefusal text, and Fleet returns kUsage, which is 2, without creating a runner.

A second case is a file that is completely empty at the second reading. Inventory::Read throws a ParseError of kind Empty. ParseError derives from std::runtime_error and not from DtuError, so a caller that handles DtuError does not catch it, and Fleet has no handler around the read. With the new lines the exception becomes the FleetWording::InventoryProblem text after the command's name, exactly as CheckFleet words it, and the status is again 2.

The fix I want is that one reading, its plan and its verdict belong together. I put them in a small struct, PreparedRun, holding the table, the plan and a refusal text that is empty when the run may start. A function, Prepare, fills it with the logic that CheckFleet has today: read, plan, setup refusal first, then the cells, with both exception types turned into text. CheckFleet then only copies the refusal into its error argument and returns whether it is empty.

Fleet calls Prepare as well and refuses if the text is not empty. Everything after that uses run.inventory and run.plan, so the workers get the very table that has just been checked, and no later reading of the inventory in this function can differ from it. The run id also comes from that same plan, so the id in the rollback note and in the JSON outcome matches the settings given to the runner.

I considered keeping the result of CheckFleet and handing it over to Fleet. CliContext has no member for it, and the check and run functions share nothing else, so it would have to be a variable that outlives both calls. Such a variable needs rules about which command line it belongs to and when it is stale, and a caller that runs Fleet without CheckFleet, or after a different one, could get the wrong table. That would replace one mismatch with a less obvious one.

I also considered only testing plan.refusal in Fleet. It is a two-line change and covers the empty device list, but it leaves out the parse failures and the cells. The cells matter most, because a value that a row would not take, or two targets that reach one device, is exactly what the check exists to find before any device is contacted.

The price of my choice is that the check runs twice for each command. CheckInventory loads a session of its own and resolves each host, so a large inventory with slow name lookups takes longer to start. I accept that, because the work is small next to talking to the devices, and it uses tables that no device receives. CheckFleet has to stay anyway, since the command table calls it to refuse a bad command line early.

For the refusal itself I use Refuse with CliVerdict::kUsage. Its meaning, refused before anything was sent, is precisely this situation, and it prints the reason on standard error and gives it to the JSON document. RefuseNamed would not fit, because it puts the command's name before the text, and the prefix built in Prepare already does that for setup and parse refusals. A DtuError from the second reading, which leaves Fleet as an exception today, now ends in the same status 2.

An input that can be read only once, such as a pipe, gives nothing at the second reading. Today that probably surfaces as the escaping ParseError; afterwards it is a worded refusal about the inventory. I do not try to make such an input work, because that would need the state I decided against. For a regular file that does not change, both readings give the same table, so the second check reaches the same answer as the first and the run proceeds with the same devices and settings.

Two comments need attention. The one in MakePlan says that Fleet rebuilds the plan from the same inventory, which is the assumption that fails, so it should say that each plan belongs to one reading. The comment above CheckFleet describes the order of the checks and the handling of exceptions, and that description now belongs to Prepare. The opening comment of the file can state the guarantee as well.

A test should let CheckFleet pass on a good inventory, rewrite the file, and then call Fleet with the same context. Rewriting it to the header alone, to an empty file, and to a table with a cell its row refuses should each return status 2 with a reason, and no worker process should start. A further case with an unchanged file should still start one worker for each device, so that the second check is shown not to refuse what the first one accepted.

@@ -1,6 +1,7 @@
 // fleet INVENTORY: every device of an inventory given what differs from the
 // profile's values and its own, by the fleet runner, with a report; audit
-// INVENTORY compares them and writes nothing.
+// INVENTORY compares them and writes nothing. Either one starts its workers
+// only from a reading of the inventory that passed every check.
 #include "cli/CliCommands.h"
 
 #include "actions/FleetCheck.h"
@@ -36,8 +37,8 @@
 // The run as the options and the loaded profile and script give it.
 FleetSetup::Plan MakePlan(const CliContext &c, const Inventory::Table &inventory)
 {
-    // Fleet rebuilds this plan from the same options and inventory instead of reusing the one
-    // CheckFleet checked.
+    // A plan belongs to one reading of the inventory: Prepare makes it from the very table it
+    // checks, and a later reading gets a plan of its own.
     FleetSetup::Choices choices;
     // Fleet and audit are listed with Tables, so a profile has been loaded before this
     // dereference.
@@ -87,36 +88,54 @@
     return refusals;
 }
 
+// One reading of the inventory, the plan made from it, and whether the two may run.
+struct PreparedRun {
+    Inventory::Table inventory;
+    FleetSetup::Plan plan;
+    QString refusal; // why the run must not start, in words ("" when it may)
+};
+
+// Reads the inventory and checks what was read. A setup refusal stops before any cell is checked.
+// Parse and DtuError failures while reading the inventory become the refusal instead of escaping.
+PreparedRun Prepare(const CliContext &c)
+{
+    const QString prefix = QStringLiteral("%1：").arg(c.options.command);
+    PreparedRun run;
+    try {
+        run.inventory = Inventory::Read(c.options.arguments.value(0));
+        run.plan = MakePlan(c, run.inventory);
+        if (run.plan.refusal != FleetSetup::Refusal::None)
+            run.refusal = prefix + FleetWording::SetupRefusal(run.plan, c.session.profile->Path());
+        else
+            run.refusal = CellRefusals(c, run.inventory, run.plan).join(QLatin1Char('\n'));
+    } catch (const Inventory::ParseError &e) {
+        run.refusal = prefix + FleetWording::InventoryProblem(e.problem);
+    } catch (const DtuError &e) {
+        run.refusal = prefix + e.text();
+    }
+    return run;
+}
+
 } // namespace
 
-// The error text is set on every path, and success rests only on that text being empty. A setup
-// refusal stops before any cell is checked. Parse and DtuError failures while reading the
-// inventory become the text instead of escaping.
+// The error text is set on every path, and success rests only on that text being empty.
 bool CheckFleet(CliContext &c, QString *error)
 {
-    const QString prefix = QStringLiteral("%1：").arg(c.options.command);
-    try {
-        const Inventory::Table inventory = Inventory::Read(c.options.arguments.value(0));
-        const FleetSetup::Plan plan = MakePlan(c, inventory);
-        if (plan.refusal != FleetSetup::Refusal::None)
-            *error = prefix + FleetWording::SetupRefusal(plan, c.session.profile->Path());
-        else
-            *error = CellRefusals(c, inventory, plan).join(QLatin1Char('\n'));
-    } catch (const Inventory::ParseError &e) {
-        *error = prefix + FleetWording::InventoryProblem(e.problem);
-    } catch (const DtuError &e) {
-        *error = prefix + e.text();
-    }
+    *error = Prepare(c).refusal;
     return error->isEmpty();
 }
 
 CliVerdict Fleet(CliContext &c)
 {
-    const Inventory::Table inventory = Inventory::Read(c.options.arguments.value(0));
-    const FleetSetup::Plan plan = MakePlan(c, inventory);
+    // The file may have changed since CheckFleet read it, so this reading is checked as well, and
+    // its table is the one the workers get. A refusal here comes before any device is contacted,
+    // with the words and the status of a refused check.
+    const PreparedRun run = Prepare(c);
+    if (!run.refusal.isEmpty())
+        return Refuse(c, CliVerdict::kUsage, run.refusal);
 
     QStringList targets;
-    for (const FleetDevice &d : inventory.devices)
+    for (const FleetDevice &d : run.inventory.devices)
         targets << d.target.Text();
     // The target list is built in inventory order, so progress indices line up with the runner's
     // device indices. Terminal-style output is chosen only when stderr is a tty.
@@ -143,7 +162,7 @@
 
     QEventLoop loop;
     QObject::connect(&runner, &FleetRunner::finished, &loop, &QEventLoop::quit);
-    runner.Start(inventory.devices, plan.settings);
+    runner.Start(run.inventory.devices, run.plan.settings);
     // If Start finished everything synchronously, finished would have quit a loop that was not yet
     // running, and exec would then wait forever. So the loop is entered only while the runner is
     // running.
@@ -164,8 +183,8 @@
         c.frontend.Say(tr("警告：%1 的操作没有记入设备档案：%2").arg(r.target, r.recordWarning));
     }
     // A run is undone from its entries: offered only when every device's were kept.
-    if (!plan.runId.isEmpty() && !Audit(c) && allKept)
-        progress.Note(tr("设备档案：批量运行 %1（dtucfg rollback --run %1 可撤销）").arg(plan.runId));
+    if (!run.plan.runId.isEmpty() && !Audit(c) && allKept)
+        progress.Note(tr("设备档案：批量运行 %1（dtucfg rollback --run %1 可撤销）").arg(run.plan.runId));
     // Every device ok: 0. An audit that found differences and nothing worse: 3.
     QList<int> statuses;
     for (const DeviceReport &r : reports) {
@@ -188,8 +207,8 @@
         }
     }
     // run and records_kept are added only when the plan has a run id.
-    if (!plan.runId.isEmpty()) {
-        verdict.outcome.insert(QStringLiteral("run"), plan.runId);
+    if (!run.plan.runId.isEmpty()) {
+        verdict.outcome.insert(QStringLiteral("run"), run.plan.runId);
         verdict.outcome.insert(QStringLiteral("records_kept"), allKept);
     }
     return verdict;
